Messages that show text from a file or command line are meant to stay on one line and to show what the text holds. Today the line separator U+2028 and the paragraph separator U+2029 pass through as they are. So do the soft hyphen, zero width space, word joiner and byte order mark, which usually draw nothing, so a rejected word can look correct. Write these six characters out as \xNN bytes, as C1 controls already are, with each escaped byte counting towards the quoting limit. Callers that refuse text changed by escaping will now refuse these characters too. Other text must come out as before.

The present code decides what to escape in two places. CharacterLength returns 0 for bytes that are not well-formed UTF-8, and also for a C1 control, which is well-formed but must not reach a terminal. AppendEscaped then adds its own test for C0 controls and DEL with first < 0x20 || first == 0x7F. Everything else is copied to out unchanged, and that includes a few characters that are perfectly valid UTF-8 and still unfit for a message.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them breaks a message that is promised to be one line. U+00AD, U+200B, U+2060 and U+FEFF usually draw nothing, so a message about a bad word can show a word that looks right. The byte order mark is the likeliest case: the key script reader reports an unknown token through Quoted, and a script saved with a leading mark could well produce a first token that reads exactly like a known one.

Take the eight bytes EF BB BF followed by Space. Today CharacterLength returns 3 for the mark, first is 0xEF, and the three bytes are appended raw, so Quoted gives what looks like 'Space'. With the new lines the mark decodes to 0xFEFF, Printable returns false, and the result is '\xEF\xBB\xBFSpace'. Likewise, Escaped on "one", U+2028, "two" returns its input today and will return one\xE2\x80\xA8two, with the escapes spelled out as text.

The smallest fix would be another condition beside the C1 check that returns 0. I don't want that, because CharacterLength would drift further from its comment, which speaks of a first byte that begins no character and doesn't mention C1 in its list. Whether bytes form a character and whether that character may be shown are separate questions. So Decode answers only the first and returns the length with the code point, while Printable answers the second from one table. C0, DEL and C1 move into that table, and the remark about terminals goes with them.

The table is sorted, so Printable can stop at the first range that lies above the code. An ordinary ASCII letter is settled at the second range, which matters a little because Escaped takes text of any length. DEL and C1 are adjacent, from 0x7F to 0x9F, so they share one range. U+00A0 comes straight after it and stays printable.

I keep the list short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, also draw nothing themselves, but they shape emoji sequences and some scripts, so escaping them would damage legitimate names. The no-break space takes up visible room and is common in ordinary text. Neither belongs with characters that are almost always an accident when they turn up in a token or an option.

For the output form I stay with \xNN per byte rather than a new \u notation. That is how a C1 control comes out now: its first byte is escaped, and its second is then a stray continuation that gets escaped on the next pass. The same loop handles the new characters without a special case, because continuation bytes match none of the lead patterns in Decode. The header describes the function as writing out every character that is not printable UTF-8, so its general wording still holds, although its list of controls doesn't name the new ones.

Callers notice two effects. An escaped byte counts as one shown character, so a byte order mark now uses three of the 40 that Quoted allows instead of one. For example, 38 letters followed by the mark are 39 characters and are shown whole today; they become 41 counted units, so the quote ends after \xBB and is followed by the ellipsis and (41 bytes). Also, the class server returns nullopt when Escaped(trimmed) differs from trimmed, so input containing one of these characters is now refused there. That fits the purpose of such a check. The class folder code builds a base from Escaped as well, and it probably copes, since control characters already give it backslashes.

Tests should pin each of the six characters through Escaped, and the neighbours U+00A0, U+200C, U+200D and U+2027 passing unchanged. U+0085 should still give \xC2\x85, NUL should give \0 and DEL \x7F, so that moving those checks into the table is covered. An overlong form, a surrogate and a cut end should still be escaped byte by byte. One Quoted case with the mark straddling the limit fixes the counting rule.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text; 0 when its first byte begins none
+// A decoded UTF-8 character: the bytes it takes and its code point. A length of 0 is no character.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 character at the start of text; of length 0 when its first byte begins none
 // (a stray continuation, an overlong form, a surrogate, a code point past U+10FFFF, a cut end).
-std::size_t CharacterLength(std::string_view text) {
+// Whether the character may be shown is for Printable to say.
+Character Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;
@@ -26,17 +33,15 @@
     code = first & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 controls, which a terminal may take for the start of a command.
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 std::string ByteEscape(std::uint8_t byte) {
@@ -45,19 +50,45 @@
   return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a message writes out although they are valid UTF-8, in ascending order.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1, which a terminal may take for the start of a command
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space; the joiners after it shape scripts and emoji
+    {0x2028, 0x2029},  // line and paragraph separators, which would break the line
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Printable(std::uint32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
+  return true;
+}
+
 // Appends the characters of text, escaped, to out, at most limit of them; returns the bytes of
 // text taken.
 std::size_t AppendEscaped(std::string_view text, std::size_t limit, std::string& out) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
-    const std::size_t length = CharacterLength(text.substr(at));
-    const auto first = static_cast<std::uint8_t>(text[at]);
-    if (length == 0 || first < 0x20 || first == 0x7F) {
-      out += ByteEscape(first);
+    const Character character = Decode(text.substr(at));
+    if (character.length == 0 || !Printable(character.code)) {
+      // One byte at a time: the other bytes of an unprintable character begin none themselves,
+      // so the next turns escape them too.
+      out += ByteEscape(static_cast<std::uint8_t>(text[at]));
       ++at;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, character.length));
+      at += character.length;
     }
   }
   return at;
